The GUI tests that select route rows with simulated mouse clicks don't notice when the clicks fail to select the intended rows. The test that a refill starts without a selection can therefore pass when nothing was ever selected. A failed selection should fail the test and say what was selected, and the refill test should prove it had a selection to lose.

SelectByClicks ends by pumping events until the number of selected rows equals last - first + 1. This has two weaknesses. The bool that PumpUntil returns is discarded, so a wait that runs out looks the same as one that succeeded. The condition also only counts rows, so a different block of the same length satisfies it. The refill test suffers most, because it calls SelectByClicks(6, 7) and goes straight on to Type("uart") without checking what is selected.

Suppose both clicks miss in that test. GetSelectedRows() stays empty, the count is 0 instead of 2, the wait runs out and nobody is told. The filter then leaves two rows, and EXPECT_FALSE(grid->IsSelection()) holds because there was never a selection. If the clicks land one row too high and select rows 5 and 6, the count is 2 and the wait even reports success. With the new condition, both situations make SelectedRoutes() differ from the routes of rows 6 and 7, which are PWM2 and UNKNOWN_SIG, so the helper records a failure that prints the actual selection.

I compare route names through RoutesOfRows and SelectedRoutes, since both give the names in ascending row order and a failure then reads as routes rather than indexes. Checking only the return value of PumpUntil would catch the missed clicks but not the shifted block. I use EXPECT_TRUE in the helper because a fatal assertion there would only return from the helper, and the calling test would carry on anyway. For that reason the refill test needs its own ASSERT_EQ on the selection before it types into the filter box.

In the refill test I also press Delete before the refill and require two posted commands. That shows the view itself acts on this selection, not just that the grid reports one. Delete only posts commands to the main window, and the RecordingFrame used here merely records them, so the rows should stay in place. I check the selected routes after that press, directly before the filter text changes, so the selection is known to exist at the moment the refill has to drop it.

@@ -745,7 +745,12 @@
       sim.MouseClick();
       sim.KeyUp(WXK_SHIFT);
     }
-    PumpUntil([&] { return static_cast<int>(grid->GetSelectedRows().size()) == last - first + 1; });
+    // Exactly these rows: a count alone would accept another block of the same length, and a click that
+    // missed would leave the caller testing without the selection it asked for.
+    const std::vector<std::string> wanted = RoutesOfRows(first, last);
+    EXPECT_TRUE(PumpUntil([&] { return SelectedRoutes() == wanted; }))
+        << "the clicks did not select rows " << first << " to " << last
+        << "; selected: " << ::testing::PrintToString(SelectedRoutes());
   }
   std::vector<std::string> RoutesOfRows(int first, int last) const {
     std::vector<std::string> out;
@@ -853,7 +858,11 @@
 // the new end of the grid; events naming a row past the end do nothing.
 TEST_F(RouteDeleteTest, RefillsAndRowsPastTheEnd) {
   Attach();
-  SelectByClicks(6, 7);
+  SelectByClicks(6, 7);  // PWM2, UNKNOWN_SIG
+  // There is a selection for the refill to drop: Delete acts on it, and it stays until the filter changes.
+  Press(view->m_button_del);
+  ASSERT_EQ(Posted().size(), 2u);
+  ASSERT_EQ(SelectedRoutes(), (std::vector<std::string>{"PWM2", "UNKNOWN_SIG"}));
   Type("uart");
   ASSERT_EQ(grid->GetNumberRows(), 2);
   EXPECT_FALSE(grid->IsSelection());
